The workspace decides in two separate places what the focus, fine and bypass widgets show for the playback track: once when a track is selected and once when the A/B setup is toggled. Both spell out the rule that an unprocessed track shows zero knobs and bypass off, so a change to one can easily miss the other. Stepping to the next and to the previous track is likewise the same code twice, apart from which neighbour is asked for. Please have each of these rules stated once, with selection, stepping, toggling, widget values and change messages behaving as they do today.

The display rule for the three knob widgets exists in two forms. When a track is selected, `selectGroup` reads the knobs with `getPlaybackTrackKnobs`, asks `selectedTrackIsProcessed`, and then sets `focusSlider`, `fineSlider` and `bypassButton` in either of two branches. One branch uses the values it read, the other uses 0.0 and false. `toggleABSetup` reads the same knobs, overwrites its local variables with zero and false when the track is unprocessed, and then sets the same three widgets once.

Both forms give the same picture, but a reader has to work that out. The comment in `toggleABSetup` even says "as in selectGroup", which admits that one rule is kept in two places by hand. If somebody changed what an unprocessed track shows in one function, the widgets would depend on whether the user had last selected the track or toggled its setup.

The second duplication is in `selectNextTrack` and `selectPreviousTrack`. Their bodies differ in a single call, `getFileBrowserNextTrack` against `getFileBrowserPreviousTrack`. The check for a group with tracks, the fallback to track 0 and the closing change message are all repeated.

For the knobs I want one function that takes the group and the three widgets. It starts from zero, zero and false, reads the real knobs only when the selected track is processed, and sets the widgets with `dontSendNotification`. Starting from the unprocessed values means that there is one set of `setValue` calls and no branch that has to mirror another.

The natural home for such a function would be a private member, but that needs a declaration in the class, and this change should stay inside the implementation. A function in an unnamed namespace does the job, because everything it needs can be passed in. The cost is a parameter list with three widgets, which I find acceptable for two callers, and it also makes plain which widgets are touched.

I leave `abButton` out of that function on purpose. Selecting an unprocessed track disables the A/B button and clears its toggle state, whereas `toggleABSetup` does not touch the button at all. Putting the button into the shared code would make toggling change its state, which would be new behaviour. So the A/B part stays in `selectGroup`, as a short `if` for the unprocessed track and an `else if` for a processed one whose state can be read. When `getSelectedTrackState` gives nothing for a processed track, the button keeps its toggle state, as it does now.

Two example tracks show that the widgets come out the same. Take a processed track whose active set is focus 0.6, fine 0.25 and bypass on. Today `selectGroup` takes its first branch and the widgets show 0.6, 0.25 and on; with the shared function the knobs are read because the track is processed, and the widgets show the same three values. Now take an unprocessed track with the same stored knobs. Today `selectGroup` ignores the values it read and shows 0.0, 0.0 and off, and `toggleABSetup` resets its locals and shows the same. The shared function does not read the knobs for that track, so its initial zeros and false reach the widgets.

The order of the two queries changes: the processed flag is now asked for first and the knobs afterwards. Both are const queries on the group, and nothing on the message thread happens between them, so the values shown follow from the same state. What must not change is that the display comes after `changePlaybackTrack` in `selectGroup` and after `group->toggleABSetup` in the toggle. Otherwise the widgets would show the previous track or the previous setup. I keep the group's own `sendChangeMessage` between the track change and the widget updates, where it already sits relative to them.

For stepping, I want one function that takes the workspace and a pointer to the `Group` member that names the neighbour. A boolean such as "forward" would also work, but it would need a branch inside and would read poorly at the call. A member pointer lets each public function say exactly which query it uses, and both queries have the same signature, `int () const`. The function can be a free one because `getSelectedGroup`, `selectGroup` and `sendChangeMessage` are all public.

Merging the two bodies also allows the fallback to be simpler. The present `else if` tests whether `groups` is empty and then selects track 0 of `getSelectedGroup()`. That branch is reached in two situations: the selected group has no tracks, or there is no selected group. In the second one the selected reference is null, and the track overload of `selectGroup` returns at once for a null group. The test on the list therefore never decides anything that can be seen, and a single null check on the selected group covers both situations.

Concretely, if the selected group has three tracks and its next-track query answers 2, both the present and the new code call `selectGroup` with index 2. With a selected group that has no tracks, both call it with index 0. With two listed groups and no selection, the present code calls `selectGroup` on a null reference, which returns early, and then sends the workspace's change message. The new code skips that call and sends the same message. With no groups at all, only the message goes out, both before and after.

I keep that final change message even though `selectGroup` has already been asked to notify. It is the only message when no group is selected, and dropping it in the other cases would be a separate decision. A group whose tracks are all deleted is not a new case either. As long as `getNumberOfTracks` is above zero, the neighbour query is asked and its answer is passed on unaltered, just as now.

Nothing changes for callers of the public functions. `selectNextTrack`, `selectPreviousTrack`, `toggleABSetup` and both `selectGroup` overloads keep their signatures, and `toggleABSetup` still returns whether set B is in use and still requests the remix after the widgets have been updated. The comments that explained the display rule and the fallback to track 0 move to the shared functions, so they stand next to the code they describe.

Tests should pin the behaviour that the two copies had in common. Selecting a processed track should show its stored knobs, and toggling it should show those of the other set. An unprocessed track with non-zero stored knobs should show zeros and bypass off after a selection and after a toggle, and the toggle should leave the enabled state of the A/B button alone. Stepping in both directions should be checked with several tracks, with a selected group without tracks, and with groups listed but none selected, where the selection must stay empty.

@@ -236,6 +236,36 @@
 //==============================================================================
 // The list and the selection
 
+namespace
+{
+    // Shows the knobs and the bypass state of the group's playback track. An unprocessed track shows
+    // zero knobs and bypass off. dontSendNotification keeps the widgets' own listeners from reacting
+    // to this display update.
+    void showPlaybackTrackKnobs (const Group& group, juce::Slider& focusSlider, juce::Slider& fineSlider,
+                                 juce::Button& bypassButton)
+    {
+        float focus = 0.0f, fine = 0.0f;
+        bool bypass = false;
+
+        if (group.selectedTrackIsProcessed())
+            group.getPlaybackTrackKnobs (&focus, &fine, &bypass);
+
+        focusSlider.setValue (focus, juce::dontSendNotification);
+        fineSlider.setValue (fine, juce::dontSendNotification);
+        bypassButton.setToggleState (bypass, juce::dontSendNotification);
+    }
+
+    // Selects the track of the selected group that getNeighbour names. A selected group with no
+    // tracks gets track 0. The change message goes out also when no group is selected.
+    void selectNeighbourTrack (TamberonWorkspace& workspace, int (Group::*getNeighbour)() const)
+    {
+        if (auto* group = workspace.getSelectedGroup().get())
+            workspace.selectGroup (group, group->getNumberOfTracks() > 0 ? (group->*getNeighbour)() : 0, true);
+
+        workspace.sendChangeMessage();
+    }
+}
+
 juce::WeakReference<Group> TamberonWorkspace::getGroup (int index) const
 {
     // An index out of range, including -1, gives a null reference. A listed entry can also be null
@@ -294,31 +324,20 @@
 
     group->changePlaybackTrack (trackIndex);
 
-    float focus = 0.0f, fine = 0.0f;
-    bool bypass = false;
-    // The knobs are read after the track change, so they are those of the new playback track.
-    group->getPlaybackTrackKnobs (&focus, &fine, &bypass);
     group->sendChangeMessage();
 
-    if (group->selectedTrackIsProcessed())
-    {
-        // dontSendNotification keeps the widgets' own listeners from reacting to this display
-        // update.
-        focusSlider.setValue (focus, juce::dontSendNotification);
-        fineSlider.setValue (fine, juce::dontSendNotification);
-        bypassButton.setToggleState (bypass, juce::dontSendNotification);
-
-        if (const auto track = group->getSelectedTrackState())
-            abButton.setToggleState (track->getAB(), juce::dontSendNotification);
-    }
-    else
-    {
-        // An unprocessed track shows zero knobs, bypass off and a disabled A/B button.
-        focusSlider.setValue (0.0, juce::dontSendNotification);
-        fineSlider.setValue (0.0, juce::dontSendNotification);
-        bypassButton.setToggleState (false, juce::dontSendNotification);
+    // Shown after the track change, so the knobs are those of the new playback track.
+    showPlaybackTrackKnobs (*group, focusSlider, fineSlider, bypassButton);
+
+    if (! group->selectedTrackIsProcessed())
+    {
+        // An unprocessed track has no A/B choice to show.
         abButton.setEnabled (false);
         abButton.setToggleState (false, juce::dontSendNotification);
+    }
+    else if (const auto track = group->getSelectedTrackState())
+    {
+        abButton.setToggleState (track->getAB(), juce::dontSendNotification);
     }
 
     if (notify)
@@ -345,24 +364,12 @@
 
 void TamberonWorkspace::selectNextTrack()
 {
-    // The group supplies the next track through getFileBrowserNextTrack. A selected group with no
-    // tracks gets track 0.
-    if (auto* group = getSelectedGroup().get(); group != nullptr && group->getNumberOfTracks() > 0)
-        selectGroup (group, group->getFileBrowserNextTrack(), true);
-    else if (! groups.isEmpty())
-        selectGroup (getSelectedGroup(), 0, true);
-
-    sendChangeMessage();
+    selectNeighbourTrack (*this, &Group::getFileBrowserNextTrack);
 }
 
 void TamberonWorkspace::selectPreviousTrack()
 {
-    if (auto* group = getSelectedGroup().get(); group != nullptr && group->getNumberOfTracks() > 0)
-        selectGroup (group, group->getFileBrowserPreviousTrack(), true);
-    else if (! groups.isEmpty())
-        selectGroup (getSelectedGroup(), 0, true);
-
-    sendChangeMessage();
+    selectNeighbourTrack (*this, &Group::getFileBrowserPreviousTrack);
 }
 
 bool TamberonWorkspace::toggleABSetup()
@@ -375,20 +382,7 @@
         // Returns whether the group now uses the B setup; the knobs below are read for that setup.
         setB = group->toggleABSetup();
 
-        float focus = 0.0f, fine = 0.0f;
-        bool bypass = false;
-        group->getPlaybackTrackKnobs (&focus, &fine, &bypass);
-
-        // An unprocessed track shows zero knobs and bypass off, as in selectGroup.
-        if (! group->selectedTrackIsProcessed())
-        {
-            focus = fine = 0.0f;
-            bypass = false;
-        }
-
-        focusSlider.setValue (focus, juce::dontSendNotification);
-        fineSlider.setValue (fine, juce::dontSendNotification);
-        bypassButton.setToggleState (bypass, juce::dontSendNotification);
+        showPlaybackTrackKnobs (*group, focusSlider, fineSlider, bypassButton);
 
         // The toggled setup is remixed on the shared pool.
         group->requestRemix (threadPool);
